When I pick a line, shadow, background or menu mark colour on the display page, the colour dialog gives me no way to reach the skin's own text colours. Please offer them among the free custom colours, without touching my saved ones, so matching a skin needs no guesswork.

ChooseColor opens the shared colour dialog on the value being changed, takes the result on OK and redraws. The custom colour slots are left as they are, so a slot holding "FFFFFFFF" stays unused while the dialog is open. The preview already has the skin's colours in pickColors() and pickBackColor(). The "From Skin" button uses them, but it sets all three lines at once. Somebody who wants one skin colour for one line has to mix it by hand.

The custom slots are the natural place, because ColorDialog already lets me read and set them by index. I fill the unused slots in order with the six text colours and then the background colour, and I skip any slot the user has filled. Extra buttons or a separate palette would need new controls on the page for the same result. Since ChooseColor serves all the colour buttons, one change there covers them.

The slots outlive the dialog, and WindowSettings has CustomColors for the preferences window, so the offered colours would probably end up in the user's settings if they stayed. After Execute I therefore set a slot back to unused when it still holds the offered value. A slot the user changed in the meantime keeps the new colour. This runs after Cancel too, because the custom colours also come back then. I compare values instead of texts, so a different spelling of the same number does not matter. With fewer than seven free slots, only the first colours are offered, and with none the dialog opens as it does today.

Take a skin whose first text colour is 0x00C400, with slot 0 holding "3050C0" and the rest "FFFFFFFF". Today slot 1 is still unused when the dialog opens. With the change it holds 0x00C400, slot 0 is untouched, and slot 1 reads "FFFFFFFF" again afterwards. A test should pin down the slots during Execute, their state after OK and after Cancel, and a slot changed by the user inside the dialog.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniDocument.h"
 #include "platform/IniFiles.h"
@@ -31,9 +33,26 @@
 }
 
 void DisplayPage::ChooseColor(TColor& color) {
+    // While the dialog shows, the custom slots the user has not filled offer the skin's colours.
+    std::vector<TColor> skinColors(preview_.pickColors().begin(), preview_.pickColors().end());
+    skinColors.push_back(preview_.pickBackColor());
+    std::vector<std::pair<int, uint32_t>> offered;
+    for (int slot = 0; slot < platform::kCustomColorSlots && offered.size() < skinColors.size(); ++slot) {
+        if (platform::CustomColorValue(site_.colorDialog.customColor(slot)) == platform::kUnusedCustomColor) {
+            const uint32_t value = static_cast<uint32_t>(skinColors[offered.size()]);
+            site_.colorDialog.SetCustomColor(slot, platform::CustomColorText(value));
+            offered.emplace_back(slot, value);
+        }
+    }
     site_.colorDialog.SetColor(color);
     if (site_.colorDialog.Execute()) {
         color = site_.colorDialog.color();
+    }
+    // An offered colour is not the user's own: its slot is unused again unless the user changed it.
+    for (const auto& [slot, value] : offered) {
+        if (platform::CustomColorValue(site_.colorDialog.customColor(slot)) == value) {
+            site_.colorDialog.SetCustomColor(slot, platform::CustomColorText(platform::kUnusedCustomColor));
+        }
     }
     DrawPreview();
 }
